The step strings that drive the screen history tables are read too loosely. A mistyped step still runs as a change to some screen, so a row can test something other than what it says. The step that changes a page's own subject is understood in one test only, and it ignores the screen it names. The page rows also never look at the Back and Forward buttons. One step notation should serve both tables and fail the test on text it cannot read. The page cases should check the buttons, cover the five-entry limit and a return from the pre-match screen, and follow one walk step by step.

The tables in this test are only as good as the step strings they are written in, so I start with how `Run` reads them. It recognises "B", "F" and anything that begins with 'O', and it hands everything else to a last branch that calls `ChangeScreen` on the number found from the second character on. The comment in that branch says as much: any other step is read as a number. That is convenient for "C105", but it also means the branch never asks whether the step really is a "C" step.

The cost shows with concrete values. If someone writes "S110:9" in a row that goes straight to `Run`, the last branch takes "110:9", `std::stoi` stops at the colon and returns 110, and the game changes to screen 110 with no mention of subject 9. "C106:11", an easy slip for "O106:11", becomes a plain change to 106. A bare "105" loses its first digit and asks for screen 5. None of these is reported as a bad step. At best the row fails later with a confusing history, and at worst it passes while testing something else.

The "O" branch is not much better, although it fails by accident. For "O106" without a colon, `find` returns `npos`, so `colon + 1` wraps to 0 and `std::stoi` is given "O106", which throws. The test does fail, but with a conversion exception and not with a message that names the bad step.

The second awkwardness is that the notation has two readers. The page test walks `c.steps` itself, picks out the steps that begin with 'S' and passes the others to `Run` one at a time, because `Run` does not know "S". So the meaning of a step depends on which table it stands in. The "S" reader also looks only at what follows the colon. In "S110:9" the 110 is decoration, and the subject goes to whichever screen is current. If a row were rearranged so that another screen was showing, the step would quietly change the wrong page.

The third gap is in what the page rows compare. `ChangesAndHistories` checks that the Back and Forward buttons are disabled exactly when their lists are empty, but the page test stops at the current page and the two histories. Steps between two subjects of the same screen are precisely where a button could be forgotten, since the screen id does not change, and no page row would notice.

I therefore want `Run` to be the one reader, covering "S" as well, and to match the whole text of a step before acting on it. A regular expression says the grammar in one line: B or F alone, C with digits, O or S with digits, a colon and digits. The alternative is to extend the existing chain of `substr` and `find` calls with a check in each branch, but that spreads the grammar over several places, and the last branch would still need its own rule for trailing characters. `std::regex` is in the standard library, so the only cost is one more include, and the pattern can be a function-local static so that it is built once.

For a step that does not match, `ASSERT_TRUE` with the step's text in the message is the right tool. `Run` returns void, so a fatal assertion is allowed there, and it stops the remaining steps of that row. It does not stop the calling test, which goes on to compare the row and probably reports further mismatches. That is acceptable, because the first failure already names the bad step and `SCOPED_TRACE` names the row.

With that in place, "C106:11" and "105" are refused as not being steps, while "C105" and "O106:7" make the same calls as now. "S110:9" asserts first that `m_screenId` is 110 and only then hands subject 9 to `mp_screen`. The existing row with that step opens 110 on subject 3 immediately before it, so the added assertion holds there and the row keeps its meaning.

For the comparisons I want one helper that checks the page shown, both histories with their subjects, and the two buttons. The first table lists plain screen ids and compares them through `ScreensIn`, so it cannot use that helper without turning its lists into pages. I leave that form alone, because the first table is about screens and rewriting every row would add noise. It can share the button check, though, so that check becomes a small helper of its own which both tests reach. It keeps the same rule as today: the value 1 for an empty list and 0 otherwise.

Two page rows are worth adding. The first opens news and then six players one after another. The same screen with another subject is a step of its own, so each player left behind goes into the back history, and together with 105 that makes six candidates for five places. The row expects players 1 to 5 in the back history with player 6 showing, and 105 dropped. That joins the five-entry limit, which the first table checks only across different screens, with pages that differ only in their subject.

The second new row goes from news to player 11, on to the pre-match screen 117, and back. The first table already has a row named for the rule that going back from the pre-match screen records nothing, but it works with screens and no subjects. Here the expectation is that player 11 is shown again, with 105 behind it and nothing ahead. If Back returned to screen 106 but lost the subject, or if 117 slipped into the forward history, this row would show it.

The rows compare only where a sequence ends, so a wrong intermediate state that a later step repairs would go unseen. I also want one walk that is checked after each step: the search, player 11, side 1001, then Back twice and Forward twice. After the second Back the search is showing, the back history is empty, and the forward history holds side 1001 followed by player 11. That is also the moment when the Back button has to become disabled again, and the first Forward has to enable it. The walk can use the same `PageCase` rows with a single step in each, and it simply does not call `StartAfresh` between them.

I considered checking the buttons after every step of every row in both tables. I decide against it, because the first table passes through full-mode screens such as the intro, and whether the buttons are refreshed while such a screen shows would still have to be checked in the game code. The walk uses framed screens only, where the final-state checks already establish what the buttons do.

No row pins the refusal of a malformed step, since a table row that fails on purpose has no place in a passing test; the assertion in `Run` is simple enough to read. The description at the top of the file also has to follow: it counts two helpers and says that each table row begins with `StartAfresh`, and neither is true once the comparison helpers and the walk exist. Nothing in the game itself changes, and no existing expectation is loosened.

@@ -1,11 +1,14 @@
 /*
  * Tests how the game moves between screens: changes by id, the back and forward histories, pages
  * that carry a subject, the order of leave and enter calls, and how a screen's controls get wired
- * up. ScreensTest adds two helpers to ShellTest. Run turns short step strings into calls on
- * m_game. StartAfresh clears the game's history state between the rows of one table, so each row
- * starts from no screen. Each table row is traced by calling StartAfresh, running its steps, then
- * comparing the current screen and both histories with the row.
+ * up. ScreensTest adds helpers to ShellTest. Run turns short step strings into calls on m_game and
+ * fails the test on a text it cannot read. StartAfresh clears the game's history state between the
+ * rows of one table, so each row starts from no screen. ExpectPages compares the page shown, both
+ * histories and the Back and Forward buttons; ExpectButtons compares the buttons alone. Each table
+ * row is traced by calling StartAfresh, running its steps, then comparing the outcome with the
+ * row; only the rows of the step-by-step walk follow on from one another.
  */
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -18,27 +21,30 @@
 
 class ScreensTest : public ShellTest {
 protected:
-    // "C105" changes to screen 105, "O106:7" opens screen 106 on subject 7,
-    // "B" and "F" press Back and Forward.
+    // "C105" changes to screen 105, "O106:7" opens screen 106 on subject 7, "S110:9" has screen
+    // 110, which must be the one shown, move on to subject 9 by itself, as a page's own drop-down
+    // does, and "B" and "F" press Back and Forward. Any other text fails the test.
     void Run(const std::vector<std::string>& steps) {
+        // Group 1 is the screen of a "C" step, groups 2 and 3 the screen and subject of "O" and "S".
+        static const std::regex form("[BF]|C([0-9]+)|[OS]([0-9]+):([0-9]+)");
         // Steps run strictly in order, because each change or Back reads the history left by the
         // one before it.
         for (const std::string& step : steps) {
+            std::smatch part;
+            ASSERT_TRUE(std::regex_match(step, part, form)) << "not a step: " << step;
             if (step == "B") {
                 m_game->NavigateHistory(HISTORY_BACK);
             } else if (step == "F") {
                 m_game->NavigateHistory(HISTORY_FORWARD);
+            } else if (step[0] == 'C') {
+                m_game->ChangeScreen(std::stoi(part[1].str()));
             } else if (step[0] == 'O') {
-                // For "O106:7" the colon is at 4, so substr(1, 3) gives "106" and the text after
-                // the colon gives the subject 7.
-                const size_t colon = step.find(':');
                 // The braces build the screen's subject with only its first value set, the one the
                 // page cases compare.
-                m_game->OpenScreen(std::stoi(step.substr(1, colon - 1)), {std::stoi(step.substr(colon + 1))});
+                m_game->OpenScreen(std::stoi(part[2].str()), {std::stoi(part[3].str())});
             } else {
-                // Any other step, "C105" among them, is read as a number from its second character
-                // on, so every such step must carry one.
-                m_game->ChangeScreen(std::stoi(step.substr(1)));
+                ASSERT_EQ(m_game->m_screenId, std::stoi(part[2].str())) << "not the screen shown: " << step;
+                m_game->mp_screen->SetSubject({std::stoi(part[3].str())});
             }
         }
     }
@@ -55,6 +61,18 @@
         // Each test screen's subject is emptied too, so a page opened in one row does not turn up
         // as the current page of the next.
         for (const auto& screen : TestScreens()) screen->m_subject = {};
+    }
+    // A side-bar button is disabled, value 1, exactly when its list is empty.
+    void ExpectButtons(bool backEmpty, bool forwardEmpty) {
+        EXPECT_EQ(TheSideBar().m_btnBack->mb_disabled, backEmpty ? 1 : 0);
+        EXPECT_EQ(TheSideBar().m_btnForward->mb_disabled, forwardEmpty ? 1 : 0);
+    }
+    // The page shown and both histories, subjects included, and the buttons that follow them.
+    void ExpectPages(const VisitedPage& current, const PageHistory& back, const PageHistory& forward) {
+        EXPECT_EQ(m_game->CurrentPage(), current);
+        EXPECT_EQ(m_game->mv_backHistory, back);
+        EXPECT_EQ(m_game->mv_forwardHistory, forward);
+        ExpectButtons(back.empty(), forward.empty());
     }
 };
 
@@ -120,9 +138,7 @@
         EXPECT_EQ(m_game->m_screenId, c.current);
         EXPECT_EQ(ScreensIn(m_game->mv_backHistory), c.back);
         EXPECT_EQ(ScreensIn(m_game->mv_forwardHistory), c.forward);
-        // A side-bar button is disabled, value 1, exactly when its list is empty.
-        EXPECT_EQ(TheSideBar().m_btnBack->mb_disabled, c.back.empty() ? 1 : 0);
-        EXPECT_EQ(TheSideBar().m_btnForward->mb_disabled, c.forward.empty() ? 1 : 0);
+        ExpectButtons(c.back.empty(), c.forward.empty());
     }
 }
 
@@ -156,6 +172,16 @@
          {{105, {}}},
          {{110, {7}}}},
         {"the same page again is no step", {"C105", "O106:11", "O106:11", "C106"}, {106, {11}}, {{105}}, {}},
+        {"six players in a row: the back history keeps the five newest pages",
+         {"C105", "O106:1", "O106:2", "O106:3", "O106:4", "O106:5", "O106:6"},
+         {106, {6}},
+         {{106, {1}}, {106, {2}}, {106, {3}}, {106, {4}}, {106, {5}}},
+         {}},
+        {"back from the pre-match screen returns to the player that was open",
+         {"C105", "O106:11", "C117", "B"},
+         {106, {11}},
+         {{105}},
+         {}},
         {"a page changed on the screen is left as it stands",
          {"C105", "O110:3", "S110:9", "C102", "B"},
          {110, {9}},
@@ -165,19 +191,27 @@
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
         StartAfresh();
-        // "S" steps are handled here because Run does not know them; they change the subject
-        // without a screen change.
-        for (const std::string& step : c.steps) {
-            // "S110:9": the screen itself moves on to subject 9, as a page's
-            // own drop-down does.
-            if (step[0] == 'S')
-                m_game->mp_screen->SetSubject({std::stoi(step.substr(step.find(':') + 1))});
-            else
-                Run({step});
-        }
-        EXPECT_EQ(m_game->CurrentPage(), c.current);
-        EXPECT_EQ(m_game->mv_backHistory, c.back);
-        EXPECT_EQ(m_game->mv_forwardHistory, c.forward);
+        Run(c.steps);
+        ExpectPages(c.current, c.back, c.forward);
+    }
+}
+
+// One walk, compared after each of its steps and not only where it ends, so that a wrong state
+// which a later step would put right still shows. Each row goes on from the one before it.
+TEST_F(ScreensTest, EachStepOfAWalkLeavesItsPagesAndButtons) {
+    const PageCase walk[] = {
+        {"the search", {"C108"}, {108}, {}, {}},
+        {"a player", {"O106:11"}, {106, {11}}, {{108}}, {}},
+        {"his side", {"O102:1001"}, {102, {1001}}, {{108}, {106, {11}}}, {}},
+        {"Back to the player", {"B"}, {106, {11}}, {{108}}, {{102, {1001}}}},
+        {"Back to the search", {"B"}, {108}, {}, {{102, {1001}}, {106, {11}}}},
+        {"Forward to the player", {"F"}, {106, {11}}, {{108}}, {{102, {1001}}}},
+        {"Forward to his side", {"F"}, {102, {1001}}, {{108}, {106, {11}}}, {}},
+    };
+    for (const PageCase& c : walk) {
+        SCOPED_TRACE(c.name);
+        Run(c.steps);
+        ExpectPages(c.current, c.back, c.forward);
     }
 }
 
